The /metrics body leaves out several figures that the snapshot already holds, so some alert rules cannot be written. A scraper cannot tell how old the figures are, whether a count-down is idle or has just reached zero, or whether a pair is watched for silence at all. Also missing are the time of each pair's last over, the start time of a raised silence alarm, the pair captions, the clock's estimated error, the seconds to the next end time and the number of current problems. Please publish these, leaving unknown times and readings without a sample. Existing families must keep their names, labels and values.

The snapshot is the only input to render(), and it carries more than the body publishes. The gap matters because a monitoring system can only alert on what it scrapes. I pick the fields that answer a question the present families leave open, and I do not copy the whole struct.

The first question is how old the figures are. The body states when the program started, from startedMs, but it does not state when the snapshot itself was taken. The snapshot is a copied value that the server reads without asking the GUI thread, so if the GUI stops handing over new ones, the server probably keeps answering with old figures. Publishing nowMs as a Unix time lets a rule compare it with the scraper's own clock.

The second question concerns the count-down. Its remaining time is countDownLeft while countDown is CountDownRunning, and 0 otherwise. That number is right for a graph, but it merges CountDownIdle and CountDownTimeUp. A running count-down whose countDownLeft is 0 would look the same as well.

Take a snapshot with countDown at CountDownTimeUp. Under the present lines the only count-down figure is 0 seconds remaining, and an idle display gives exactly that figure too. With the new lines the remaining time is still 0, and a state family follows with 0 for idle, 0 for running and 1 for time_up. For the idle display, the 1 sits on idle instead.

I use one sample per state rather than a single numeric code. A code would force everyone who writes a rule to know the enum's order, and reordering the enum would silently change the meaning of stored data. The snapshot header declares a name function for link states but none for count-down states, so I need a small local one. Whether the program's other outputs already spell these states in their own way still has to be checked, because matching words would be nicer for users.

For the pairs, the count of silence alarms says how many were raised since the program started. A count of 0 can mean that the pair was never silent for long, or that nobody is watching it. A family taken from silenceWatched separates the two, and it is a plain 0 or 1 for each pair. Alongside it I publish lastOverMs and silenceSinceMs as Unix times, so that a rule can ask how long ago something happened without deriving it from counter changes between scrapes.

The silence time needs some care. I write it only while silenceActive is true, because a start time for an alarm that is no longer raised would mislead a rule that subtracts it from the current time. The field probably returns to -1 when the alarm clears, but the condition makes the published meaning independent of that. Whether the field marks the start of the silence or the moment of the alarm is not stated in the header, so the help text speaks only of the start time held for a raised alarm.

Captions are text that the user can set, so they may contain quotes or backslashes and have to pass through escapeLabel(). I put them in an information family of their own whose value is always 1, with the pair name and the caption as labels. Adding the caption to the existing per-pair samples would be shorter to query, but it would change the identity of those series and break their history. With a separate family, renaming a caption starts a new series only there, and a query can join the two on the pair label.

Absent values need one consistent rule. The present code tests lastFrameMs and clockMaxErrorS with separate conditions, and both leave the header lines in place without a sample when the value is negative. Four more values need the same treatment: the last over, the silence start, the estimated error and endSecondsLeft. I therefore put the test into a helper, sampleIfKnown(), and let the two existing places use it as well.

The conversion to seconds happens before that test for the times, so I check that the sign survives it. A lastFrameMs of -1 becomes -0.001, which is still below zero, so no sample is written, just as now. A lastFrameMs of 0 becomes 0 and is written, also as now. For a real time, 1700000000123 ms becomes 1700000000.123 seconds under both the present and the new lines. A clockMaxErrorS of NaN fails the comparison with 0 in either form, so that case does not change.

I considered putting the test into the writer's sample() so that every negative value would be skipped. That would be wrong, because the meters report decibels and their floor is -50, so negative numbers are ordinary readings there. Publishing -1 for unknown values is no better: a rule that subtracts a timestamp from the current time would then compute an age of decades. An absent sample is what the last-frame and maximum-error families already promise in their help text.

The remaining fields are simple. The estimated error sits next to the maximum error and follows the same rule. The seconds to the next end time come from endSecondsLeft, which is -1 when the end time is off, so the family then has its header and no sample. The number of entries in problems goes at the end of the body as a gauge. I publish the count and not the texts, because free text in labels would create a new series for each wording.

For callers, nothing in the interface moves: render() still takes a snapshot and returns the bytes, which the request handler passes on together with the content type. The body becomes longer, and all the new families but the last appear between the old ones. A scraper identifies families by name, so this is harmless to it. A comparison of the complete body would notice, but I expect the existing test of render() to look for particular lines, and that should be confirmed. The file's opening comment lists the order of the body, so it has to name the new parts and mention the rule for unknown values.

A test should pin down the count-down states for all three enum values, because that is where the present output is ambiguous. It should also check that a default snapshot writes the header but no sample for the last over, the silence start, the estimated error and the end time. For the silence start, one case should set silenceSinceMs while silenceActive is false and expect no sample. Another should use a caption containing a double quote and expect it escaped. Finally, a lastFrameMs of 0 should still give a sample of 0, since that boundary now passes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the /metrics body from a snapshot, in Prometheus text exposition. A small writer adds
  * each family's HELP and TYPE header and then its samples. render() walks the snapshot in a fixed
- * order: build and start time, link state and counters, per-meter levels, per-pair alarms, clock,
- * count-down and on-air, then clients and webhooks. Label values go through escapeLabel() before
- * label() quotes them.
+ * order: build, start and snapshot time, link state and counters, per-meter levels, per-pair
+ * alarms with their times and captions, clock, count-down, end time and on-air, then clients,
+ * webhooks and the problem count. Times and readings that may be unknown go through
+ * sampleIfKnown(), which leaves the family without a sample. Label values that may hold a quote
+ * go through escapeLabel() before label() quotes them.
  */
 #include "remote/metricstext.h"
 
@@ -68,6 +70,28 @@
     return double(ms) / 1000.0;
 }
 
+// The snapshot marks a time or reading it does not have with a negative number. Such a value gets
+// no sample, so that no rule ever calculates with the marker. Not for levels: those are negative
+// in ordinary use.
+void sampleIfKnown(Writer &w, double value, const QByteArray &labels = {})
+{
+    if (value >= 0)
+        w.sample(value, labels);
+}
+
+const char *countDownStateName(RemoteSnapshot::CountDownState state)
+{
+    switch (state) {
+    case RemoteSnapshot::CountDownRunning:
+        return "running";
+    case RemoteSnapshot::CountDownTimeUp:
+        return "time_up";
+    case RemoteSnapshot::CountDownIdle:
+        break;
+    }
+    return "idle";
+}
+
 } // namespace
 
 // Works on the UTF-8 bytes; the bytes of a multi-byte character never equal these three ASCII
@@ -96,6 +120,10 @@
     w.sample(1, label("version", escapeLabel(s.version)));
     w.family("orvane_start_time_seconds", "gauge", "When the program started, in Unix time.");
     w.sample(seconds(s.startedMs));
+    // Lets a rule notice figures that are served but no longer renewed.
+    w.family("orvane_snapshot_timestamp_seconds", "gauge",
+             "When the figures given here were taken, in Unix time.");
+    w.sample(seconds(s.nowMs));
 
     w.family("orvane_link_state", "gauge",
              "1 for the link's state (live, no_data, no_link), 0 for the others.");
@@ -106,9 +134,8 @@
     w.family("orvane_link_last_frame_timestamp_seconds", "gauge",
              "When the last level frame was accepted, in Unix time; absent before the first.");
     // The HELP and TYPE lines are written either way; only the sample is left out when lastFrameMs
-    // is negative.
-    if (s.lastFrameMs >= 0)
-        w.sample(seconds(s.lastFrameMs));
+    // is negative, which it still is after the conversion to seconds.
+    sampleIfKnown(w, seconds(s.lastFrameMs));
     w.family("orvane_frames_accepted_total", "counter", "Level frames accepted.");
     w.sample(double(s.framesAccepted));
     w.family("orvane_dropped_bytes_total", "counter",
@@ -139,19 +166,54 @@
     for (int p = 0; p < RemoteSnapshot::Pairs; ++p)
         w.sample(double(s.silenceEvents[p]), label("pair", RemoteSnapshot::pairName(p)));
 
+    w.family("orvane_last_over_timestamp_seconds", "gauge",
+             "When each pair last had an over, in Unix time; absent when none is known.");
+    for (int p = 0; p < RemoteSnapshot::Pairs; ++p)
+        sampleIfKnown(w, seconds(s.pairs[p].lastOverMs),
+                      label("pair", RemoteSnapshot::pairName(p)));
+    w.family("orvane_silence_watched", "gauge", "1 while a pair is watched for silence.");
+    for (int p = 0; p < RemoteSnapshot::Pairs; ++p)
+        w.sample(s.pairs[p].silenceWatched ? 1 : 0, label("pair", RemoteSnapshot::pairName(p)));
+    w.family("orvane_silence_since_timestamp_seconds", "gauge",
+             "The start time of a pair's raised silence alarm, in Unix time; absent while none is "
+             "raised.");
+    // Only a raised alarm has a start worth telling, whatever silenceSinceMs still holds.
+    for (int p = 0; p < RemoteSnapshot::Pairs; ++p) {
+        if (s.pairs[p].silenceActive)
+            sampleIfKnown(w, seconds(s.pairs[p].silenceSinceMs),
+                          label("pair", RemoteSnapshot::pairName(p)));
+    }
+    // The caption has a family of its own, to be joined on the pair label: on the other families
+    // it would start new series each time somebody changes it.
+    w.family("orvane_pair_info", "gauge", "Each pair's caption; always 1.");
+    for (int p = 0; p < RemoteSnapshot::Pairs; ++p)
+        w.sample(1, label("pair", RemoteSnapshot::pairName(p)) + ','
+                         + label("caption", escapeLabel(s.pairs[p].caption)));
+
     w.family("orvane_clock_synchronised", "gauge",
              "1 while the system clock is synchronised (maximum error below 16 s).");
     w.sample(s.clockSynchronised ? 1 : 0);
     w.family("orvane_clock_max_error_seconds", "gauge",
              "The kernel's maximum error of the system clock; absent when it does not say.");
-    // Same as the last frame: a negative clockMaxErrorS leaves the family with a header and no
-    // sample.
-    if (s.clockMaxErrorS >= 0)
-        w.sample(s.clockMaxErrorS);
+    // Same as the last frame: a negative error leaves the family with a header and no sample.
+    sampleIfKnown(w, s.clockMaxErrorS);
+    w.family("orvane_clock_estimated_error_seconds", "gauge",
+             "The kernel's estimated error of the system clock; absent when it does not say.");
+    sampleIfKnown(w, s.clockEstimatedErrorS);
     w.family("orvane_countdown_remaining_seconds", "gauge",
              "Seconds left of the running count-down; 0 when none runs.");
-    // A stopped or finished count-down reports 0, whatever countDownLeft still holds.
+    // A stopped or finished count-down reports 0, whatever countDownLeft still holds; the state
+    // below tells the two apart.
     w.sample(s.countDown == RemoteSnapshot::CountDownRunning ? s.countDownLeft : 0);
+    w.family("orvane_countdown_state", "gauge",
+             "1 for the count-down's state (idle, running, time_up), 0 for the others.");
+    for (const auto state :
+         { RemoteSnapshot::CountDownIdle, RemoteSnapshot::CountDownRunning,
+           RemoteSnapshot::CountDownTimeUp })
+        w.sample(s.countDown == state ? 1 : 0, label("state", countDownStateName(state)));
+    w.family("orvane_end_time_remaining_seconds", "gauge",
+             "Seconds to the next end time; absent when the end time is off.");
+    sampleIfKnown(w, s.endSecondsLeft);
     w.family("orvane_onair", "gauge", "1 while the ON AIR lamp is lit.");
     w.sample(s.onAir ? 1 : 0);
 
@@ -162,6 +224,10 @@
     w.family("orvane_webhooks_dropped_total", "counter",
              "Alarms given up after ten minutes of failed posts to a webhook.");
     w.sample(double(s.webhooksDropped));
+
+    // Only how many: the reasons are free text, and each wording would be a series of its own.
+    w.family("orvane_problems", "gauge", "How many problems the display's header band reports.");
+    w.sample(double(s.problems.size()));
     return w.text;
 }
 
